`center` misreads relative updates. From X = 10, `center +2 0 0` puts X at 4, and a radius or lone X of `+2` is taken as plain 2. Updates in `center` should apply to the values in force, as they do in `jump` and `censize`. Packed centres like `1,2,3,4` should read the same under any locale, and with three words the radius should stay put.

Also, `jump`, `home`, `center` and `censize` accept numbers too large for a float, which can leave the camera unusable. Such non-finite values should be refused with a reply, changing nothing.

The clearest fault is in `cmd_center`. It copies the present centre into `c`, then always runs `sscanf` on `argv[1]` with the format for a packed centre, and that call writes into `c.x[0]`. Only afterwards, when there are three or more words, does it call `getfloat(argv[i + 1], c.x[i])`. By then the old X that `getfloat` is meant to update is gone, because the first word has overwritten it.

`getfloat` is declared as reading a number or an update of the old value, and `+2` is one of its documented update forms. `%f` accepts `+2` as well and stores 2. With the centre at 10 0 0, `center +2 0 0` therefore first sets `c.x[0]` to 2, and then `getfloat("+2", 2)` gives 4. The right answer is 12. Y and Z do not suffer from this, since a first word such as `+2` holds only one number. An update such as `*=3` also escapes it, because `%f` cannot read that text and leaves X alone.

The same early `sscanf` has a second effect. In `center 1,2,3,4 0 0` there are three words, and the comment says that the radius stays in that case, yet the fourth packed number has already gone into `r` and becomes the radius. The packed form and separate words need to be exclusive: from three words on, X, Y and Z come from words of their own and the packed reading should not run at all.

The radius as a word of its own is read by `sscanf` with `%f`, so with a radius of 1, `center 1 2 3 +2` gives 2, while `censize +2` gives 3, because `cmd_censize` goes through `getfloat`. Both commands set the same value through `tovka_censize`, so I want them to agree. The radius word will be an update of `tovka_getcensize()`. A single unpacked word gets the same treatment for X, so `center +2` moves X by 2, just as `jump +2` does.

For the packed form I need a reader that only says how many numbers it found. `tovka_scanfloats_sep` is declared for exactly the `%f%*c%f%*c%f` form and returns the count. It also belongs to a reader that promises "C" numerics whatever the locale, which `sscanf` does not. In a locale with a decimal comma, `%f` takes `1,2` as 1.2, so `1,2,3,4` arrives as X = 1.2 and Y = 3.4. With the reader's function it is four numbers everywhere.

I treat the word as packed when the scan finds at least two numbers. Fewer than two means an ordinary number or an update, and the word goes to `getfloat` with the old X. That keeps `center 5` as it is, keeps `1,2` as X and Y with Z unchanged, and keeps `1,2,3 5` as a centre with radius 5. A packed word such as `+2,0,0` still holds plain numbers, which is the meaning it has today.

The other weakness is shared by every handler here that calls `getfloat`: the result is a double and is cast straight to float. `jump 1e39` is a valid double but beyond the float range, so the cast is undefined and in practice yields infinity. `pose` then builds a matrix from it and hands that to `tovka_setc2w`.

That is worse than one bad coordinate. The next `jump` or `home` with words starts from the camera's present pose, and multiplying an infinite translation by the zeros of another matrix probably turns the rotation part into NaN. `jump 0 0 0` would then keep the unusable angles, because words left out keep their value. The user would have to know to type all six numbers. With `home`, the bad value is also stored in `rk().home`.

I considered clamping to the largest float, but a camera at 3.4e38 is no more use than one at infinity, and it would hide the typing mistake. Refusing the command with a reply that quotes the offending word is clearer. `tovka_narrow` does the conversion without undefined behaviour, turning out-of-range values into infinities, and `std::isfinite` then catches those along with any NaN. A small `readnumber` can do both for all four commands, with the check itself separate so that packed numbers can use it too.

A refusal only makes sense if it leaves no half-done change. `pose` currently writes each value into the caller's array as it goes, and for `home` that array is `rk().home` itself. If the third word were refused, the first two would already be stored. So `pose` has to read into a local array, move the camera only when all the words are good, and copy the result out last. It returns false on a refusal, and `cmd_jump` and `cmd_home` then return without the usual pose line, since the refusal has already been reported.

`cmd_jump` also carries its own copy of the code that turns the camera into six numbers. Since `pose` now needs that as a separate first step, I take it out as `getpose` and let the report use it as well. The order of azimuth and elevation is then decided in one place on the way in. The values reported by a bare `jump` come from the same calculation as before.

For `center`, the reading moves into `readcenter`, which works on the local `Point` and radius of `cmd_center`. `tovka_center` and `tovka_censize` are reached only when it succeeds, so `center 1 2 3 1e39` leaves both the centre and the radius alone. With words beyond the fourth, the fourth is not read as the radius, as today. I leave words that `getfloat` cannot interpret to `getfloat` itself, since how it treats them is its own business and not part of this problem.

Tests should set the centre to 10 0 0 and check that `center +2 0 0` gives X = 12 and that `center +2` does the same. They should check that `center 1 2 3 +2` from radius 1 gives 3, that `center 1,2,3,4` still sets all four values, and that `center 1,2,3,4 0 0` keeps the radius. For refusals, `jump 5 1e39` should leave the whole pose alone, including X, and `home 5 1e39` should leave both the stored home and the camera unchanged. `censize 1e39` should keep the old size. Plain `jump 1 2` needs a check that the other four values are kept.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
 // camera and pose.
 const char* word(int argc, char** argv, int i) {
   return i < argc ? argv[i] : nullptr;
+}
+
+// Whether v, read from text, can be used; if not, says so in the name of the command. An infinity
+// or a NaN in the camera's matrix would spread to the values that later commands start from.
+bool usable(const char* cmd, const char* text, float v) {
+  if (std::isfinite(v)) return true;
+  msg("%s: \"%s\" does not give a finite number; nothing changed", cmd, text);
+  return false;
+}
+
+// Reads a number, or an update of old such as "+2" or "*=3", into out. False, after a reply and
+// with out untouched, when the result is not finite as a float. The caller must pass the value in
+// force as old, and set nothing until all its words are read.
+bool readnumber(const char* cmd, const char* text, float old, float* out) {
+  float v = tovka_narrow(getfloat(text, old));
+  if (!usable(cmd, text, v)) return false;
+  *out = v;
+  return true;
 }
 
 int cmd_exit(int, char**) {
@@ -166,8 +185,8 @@
   mmmul(c2w, &t, &nav);
 }
 
-// X, Y, Z, Rx (elevation), Ry (azimuth), Rz (roll) of the camera, changed by the words given.
-void pose(int argc, char** argv, float v[6]) {
+// X, Y, Z, Rx (elevation), Ry (azimuth), Rz (roll) of the camera as it stands.
+void getpose(float v[6]) {
   Matrix c2w;
   camera(&c2w);
   Point xyz;
@@ -177,13 +196,24 @@
   // aer holds azimuth, elevation, roll, while the command speaks of Rx, Ry, Rz, so the first two
   // change places here and again on the way back.
   v[3] = aer[1], v[4] = aer[0], v[5] = aer[2];
-  // The present value doubles as the default handed to getfloat, so "jump 1 2" changes X and Y and
-  // keeps the other four; words after the sixth are ignored.
-  for (int i = 1; i < argc && i <= 6; i++) v[i - 1] = (float)getfloat(argv[i], v[i - 1]);
-  xyz = Point{{v[0], v[1], v[2]}};
-  aer[0] = v[4], aer[1] = v[3], aer[2] = v[5];
+}
+
+// Moves the camera to its present pose changed by the words given, and puts the new pose in v.
+// False, after a reply, when a word is refused: the camera and v are then as they were.
+bool pose(int argc, char** argv, float v[6]) {
+  float next[6];
+  getpose(next);
+  // The present value is the one a word updates, so "jump 1 2" changes X and Y and keeps the
+  // other four; words after the sixth are ignored.
+  for (int i = 1; i < argc && i <= 6; i++)
+    if (!readnumber(argv[0], argv[i], next[i - 1], &next[i - 1])) return false;
+  Matrix c2w;
+  Point xyz = {{next[0], next[1], next[2]}};
+  float aer[3] = {next[4], next[3], next[5]};
   xyzaer2tfm(&c2w, &xyz, aer);
   tovka_setc2w(&c2w);
+  memcpy(v, next, sizeof(next));
+  return true;
 }
 
 void replypose(const char* what, const float v[6]) {
@@ -195,24 +225,19 @@
 int cmd_jump(int argc, char** argv) {
   float v[6];
   if (argc > 1) {
-    pose(argc, argv, v);
+    if (!pose(argc, argv, v)) return 1;
   } else {
-    Matrix c2w;
-    camera(&c2w);
-    Point xyz;
-    float aer[3];
-    tfm2xyzaer(&xyz, aer, &c2w);
-    float now[6] = {xyz.x[0], xyz.x[1], xyz.x[2], aer[1], aer[0], aer[2]};
-    memcpy(v, now, sizeof(v));
+    getpose(v);
   }
   replypose("jump", v);
   return 1;
 }
 
-// pose writes its result straight into rk().home: words left out take the camera's present values,
-// not those of the old home, and the camera moves to the new home as well.
+// pose fills rk().home once every word is read: words left out take the camera's present values,
+// not those of the old home, and the camera moves to the new home as well. A refused word leaves
+// both the old home and the camera.
 int cmd_home(int argc, char** argv) {
-  if (argc > 1) pose(argc, argv, rk().home);
+  if (argc > 1 && !pose(argc, argv, rk().home)) return 1;
   replypose("home", rk().home);
   return 1;
 }
@@ -255,18 +280,43 @@
   return 1;
 }
 
+// Changes the centre c and the radius r, given as they are in force, by the words of the command
+// (at least one). False, after a reply, when a word is refused; c and r are then not to be used.
+bool readcenter(int argc, char** argv, Point* c, float* r) {
+  int words = argc - 1;
+  if (words >= 3) {
+    // X, Y and Z in words of their own, each of which may update the old value.
+    for (int i = 0; i < 3; i++)
+      if (!readnumber(argv[0], argv[i + 1], c->x[i], &c->x[i])) return false;
+  } else {
+    // A centre packed into one word with single separators, such as "1,2,3,4" for X, Y, Z and R.
+    // A word with fewer than two numbers is not packed: it is X alone, or an update of it.
+    float packed[4];
+    int n = tovka_scanfloats_sep(argv[1], packed, 4);
+    if (n < 2) {
+      if (!readnumber(argv[0], argv[1], c->x[0], &c->x[0])) return false;
+    } else {
+      for (int i = 0; i < n; i++) {
+        if (!usable(argv[0], argv[1], packed[i])) return false;
+        if (i < 3)
+          c->x[i] = packed[i];
+        else
+          *r = packed[i];
+      }
+    }
+  }
+  // With two or four words the last is the radius: "1,2,3 5" and "1 2 3 5" both give R = 5, and
+  // "+5" there adds to the radius in force. With three words the radius stays.
+  if (words == 2 || words == 4)
+    return readnumber(argv[0], argv[words], tovka_getcensize(), r);
+  return true;
+}
+
 int cmd_center(int argc, char** argv) {
   Point c = *tovka_scene_center();
   float r = tovka_getcensize();
   if (argc > 1) {
-    // Reads a centre packed into one word with single separators, such as "1,2,3,4" for X, Y, Z
-    // and R. From three words on, the next step reads X, Y and Z from words of their own.
-    sscanf(argv[1], "%f%*c%f%*c%f%*c%f", &c.x[0], &c.x[1], &c.x[2], &r);
-    if (argc - 1 >= 3)
-      for (int i = 0; i < 3; i++) c.x[i] = (float)getfloat(argv[i + 1], c.x[i]);
-    // With two or four words the last is the radius: "1,2,3 5" and "1 2 3 5" both give R = 5. With
-    // three words the radius stays.
-    if (argc - 1 == 2 || argc - 1 == 4) sscanf(argv[argc - 1], "%f", &r);
+    if (!readcenter(argc, argv, &c, &r)) return 1;
     tovka_center(&c);
     if (r != tovka_getcensize()) tovka_censize(r);
   }
@@ -275,7 +325,11 @@
 }
 
 int cmd_censize(int argc, char** argv) {
-  if (argc > 1) tovka_censize((float)getfloat(argv[1], tovka_getcensize()));
+  if (argc > 1) {
+    float r = 0;
+    if (!readnumber(argv[0], argv[1], tovka_getcensize(), &r)) return 1;
+    tovka_censize(r);
+  }
   msg("censize %g  (interest-marker size)", tovka_getcensize());
   return 1;
 }
